The cash race tests check only the opening side. The agreement check assumes that the cash is open as soon as one session row exists, so it cannot describe a cash that was opened and then closed. It also accepts an open cash without a day or hour. Extend the tests to cover closing by session number, a stale or repeated closing, a late opening, and an opening blocked by another terminal's unfinished change. After each killed opening, also check that this terminal can still operate the cash. A mistake here leaves money in the wrong session.

The agreement check reads EMPRESA.CAIXA and counts the CAIXA rows, then decides what to expect from that count alone. When expectedSessions is greater than 0, it requires the company row to point at the highest ID. When it is 0, it requires CAIXA to be 0. That fits tests that only open the cash, because every case that ends with a session row also ends with the cash open.

It stops fitting as soon as a closing comes into play. A closed session keeps its row, so one row in CAIXA together with EMPRESA.CAIXA equal to 0 is a correct state. If I call the present check with 1 after opening session 1 and closing it, the count matches, but it then compares 0 with the maximum ID 1 and fails. The check therefore has to be told whether the cash should be open. It cannot deduce that from the number of rows.

I give expectAgreement a second argument, expectedOpen. For the same state, expectAgreement(1, false) compares 1 with 1 and 0 with 0, and passes. If the closing left the company row at 1, it would compare 1 with 0 and fail. A separate check for the closed cash would also work, but it would repeat the row count and split one rule over two functions, so I prefer the argument.

The present check also says nothing about DATA and HORA. The closeCash helper sets both to null together with CAIXA = 0, so they are part of the cash state, and an opening has to fill them. Suppose an opening stored CAIXA = 1 and its session row but left HORA null. Today both comparisons pass with 1 and 1. With the new condition, the query for a missing DATA or HORA counts 1 where 0 is expected, and the test fails. I apply it only when the cash should be open, because I do not want to rely on what a fresh site holds in those two columns.

The closing side has a contract that deserves its own case. CloseCashSession closes the given session only while it is the open one, and raises CashStateChanged otherwise. The dangerous situation is a terminal that still holds the first session's number after that session was closed and a second one was opened. If its closing went through, it would end a session that another operator is working in. The new case opens with 10, closes, opens with 25, and then tries to close the first number again.

After that refusal I check three things: the open number is still the second one, VALOR is still 25, and both session rows are there. Checking only the exception would miss an implementation that writes first and complains afterwards. The same case closes the second session properly and then closes it once more. The repeated closing must also be refused, and the cash must stay closed. I run all of this on the one data module, because the stale session number is what matters, not which connection sends it.

The race between the two workers covers openings that start together, but it does not say which interleaving occurs in a given round. I want one interleaving that is certain: another terminal has changed the company row and has not finished. A second connection from site.connect() can hold that state inside a db::Transaction while the data module tries to open. The attempt must return a text starting with "ERRO: " and leave no session row. Once the other transaction is rolled back, the same opening must succeed.

That case has to wait for the row lock, so I set the lock timeout of dm.Logon to 1 second to keep the wait short. Both connections are used from the same thread, so the holder cannot finish while the opening waits, and the outcome does not depend on timing. The selects in the agreement check see only finished changes, so inside that block they still read CAIXA as 0 even though the other connection has written 1. A third worker process would need a new mode in the worker program, which is more than this needs.

In the fifty rounds, the test's own terminal is a natural third participant. Once both workers have reported, it tries to open as well and must be refused while the winner's session is open. It then closes that session by its number through FecharCaixa. If a round starts with 4 session rows, the agreement is first 5 rows and open, and after the closing 5 rows and closed. The existing closeCash call at the start of each round can stay, since it only puts the company row into the closed state again.

The killed opening needs a follow-up too. Today the trial verifies that the row count and the company row match, but it does not ask whether the cash functions still work afterwards. If 7 rows exist and the kill comes too late, there are 8 rows and an open number such as 9, and this terminal must be able to close session 9. If the kill comes in time, there are still 7 rows and CAIXA is 0, and this terminal must be able to open. Either way the trial ends with 8 rows and the cash in the opposite state, so one final agreement call covers both outcomes.

The two comparisons in that trial are the same rule as the agreement check, so I route them through it and keep their strength. The count must be before plus 1 exactly when the company row holds a number, and that number must be the highest ID. The date condition now applies there as well. The tally of openings that beat the kill has to be taken from the value read before the follow-up step, otherwise the printed figure would change meaning.

Two small helpers keep this readable: openSession reads the current number, and openCash opens with an amount, expects "OK" and returns the new number. The calls into finance rely on the behaviour that its header documents, including the company row going back to no date, no time and 0 after a closing. I check that state directly after the first closing. I keep the opening refused by the trigger as it is, apart from stating that the cash must be closed afterwards.

@@ -1,5 +1,6 @@
-// Opening the cash from several terminals at once, and an opening that dies half way:
-// the company row and the session rows always agree.
+// Opening the cash from several terminals at once, closing a session that another terminal
+// replaced, and an opening that is blocked or dies half way: the company row and the
+// session rows always agree.
 
 #include "FinanceFixture.h"
 #include "finance/Caixa.h"
@@ -11,22 +12,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 class CashRaceTest : public test::FinanceTest
 {
 protected:
-    // Every session row but the open one must be closed, and the open one must exist:
-    // a session row that EMPRESA does not point at was opened by nobody's button.
-    void expectAgreement(int expectedSessions)
+    // The number of the open session, 0 while the cash is closed.
+    int openSession() { return scalar(QStringLiteral("select CAIXA from EMPRESA")).toInt(); }
+
+    // An open cash points at the newest session row and carries the day and hour of its
+    // opening; a closed one points at none, however many sessions there were. A row more
+    // than expected was opened by nobody's button.
+    void expectAgreement(int expectedSessions, bool expectedOpen)
     {
-        const int open = scalar(QStringLiteral("select CAIXA from EMPRESA")).toInt();
+        const int open = openSession();
         EXPECT_EQ(count(QStringLiteral("CAIXA")), expectedSessions);
-        if (expectedSessions > 0) {
+        if (expectedOpen) {
             EXPECT_EQ(open, scalar(QStringLiteral("select max(ID) from CAIXA")).toInt());
+            EXPECT_EQ(count(QStringLiteral("EMPRESA where DATA is null or HORA is null")), 0);
         } else {
             EXPECT_EQ(open, 0);
         }
+    }
+    // Opens the cash from this terminal; the new session's number.
+    int openCash(double valor)
+    {
+        EXPECT_EQ(finance::AbrirCaixa(dm, valor), QStringLiteral("OK"));
+        return openSession();
     }
     void closeCash() { sql(QStringLiteral("update EMPRESA set CAIXA = 0, DATA = null, HORA = null, VALOR = 0")); }
 
@@ -61,7 +75,11 @@
         ASSERT_TRUE(waitFor([&] {
             return QDir(sync.path()).entryList({QStringLiteral("done-%1-*").arg(r)}).size() == 2;
         }));
-        expectAgreement(before + 1);
+        expectAgreement(before + 1, true);
+        // This terminal comes late and is told too; then it closes the winner's session.
+        EXPECT_TRUE(finance::AbrirCaixa(dm, 10).startsWith(QLatin1String("ERRO: ")));
+        EXPECT_EQ(finance::FecharCaixa(dm, openSession()), QStringLiteral("OK"));
+        expectAgreement(before + 1, false);
     }
     QStringList lines;
     for (QProcess *p : {&a, &b}) {
@@ -83,7 +101,43 @@
         "create trigger EMPRESA_RECUSA for EMPRESA before update as\n"
         "begin\n  if (new.CAIXA <> 0) then exception CAIXA_RECUSADO;\nend"));
     EXPECT_TRUE(finance::AbrirCaixa(dm, 10).startsWith(QLatin1String("ERRO: ")));
-    expectAgreement(0);
+    expectAgreement(0, false);
+}
+
+TEST_F(CashRaceTest, AClosingOfAReplacedSessionLeavesTheNewOneOpen)
+{
+    const int first = openCash(10);
+    EXPECT_EQ(finance::FecharCaixa(dm, first), QStringLiteral("OK"));
+    EXPECT_EQ(count(QStringLiteral("EMPRESA where DATA is null and HORA is null and VALOR = 0")), 1);
+    expectAgreement(1, false);
+
+    // A terminal that still holds the first session's number must not close the second.
+    const int second = openCash(25);
+    EXPECT_THROW(finance::CloseCashSession(dm, first), finance::CashStateChanged);
+    EXPECT_EQ(openSession(), second);
+    EXPECT_EQ(count(QStringLiteral("EMPRESA where VALOR = 25")), 1);
+    expectAgreement(2, true);
+
+    // Nor does the same session close twice.
+    EXPECT_EQ(finance::FecharCaixa(dm, second), QStringLiteral("OK"));
+    EXPECT_THROW(finance::CloseCashSession(dm, second), finance::CashStateChanged);
+    expectAgreement(2, false);
+}
+
+TEST_F(CashRaceTest, AnOpeningBlockedByAnotherTerminalWritesNothing)
+{
+    const std::unique_ptr<db::Connection> other = site.connect();
+    dm.Logon.setLockTimeout(1);
+    {
+        // The other terminal changed the company row and has not finished.
+        db::Transaction theirs(*other);
+        other->execute(QStringLiteral("update EMPRESA set CAIXA = 1"));
+        EXPECT_TRUE(finance::AbrirCaixa(dm, 10).startsWith(QLatin1String("ERRO: ")));
+        expectAgreement(0, false);
+    }
+    // It gave up: the cash is free again.
+    openCash(10);
+    expectAgreement(1, true);
 }
 
 TEST_F(CashRaceTest, AProgramKilledWhileOpeningNeverLeavesAnOrphanSession)
@@ -107,13 +161,17 @@
         QThread::usleep(QRandomGenerator::global()->bounded(8000));
         p.kill();
         p.waitForFinished();
-        const int open = scalar(QStringLiteral("select CAIXA from EMPRESA")).toInt();
+        const int open = openSession();
         // A session row exists exactly when the company row says this opening went through.
-        EXPECT_EQ(count(QStringLiteral("CAIXA")) - before, open != 0 ? 1 : 0) << "open " << open;
+        expectAgreement(before + (open != 0 ? 1 : 0), open != 0);
+        opened += open != 0;
+        // Whatever the kill left, this terminal can go on: close that session or open one.
         if (open != 0) {
-            EXPECT_EQ(scalar(QStringLiteral("select max(ID) from CAIXA")).toInt(), open);
+            EXPECT_EQ(finance::FecharCaixa(dm, open), QStringLiteral("OK"));
+        } else {
+            openCash(10);
         }
-        opened += open != 0;
+        expectAgreement(before + 1, open == 0);
     }
     std::printf("kills: 50, openings through before the kill: %d\n", opened);
 }
